When a coordinate system that is already valid is configured again and `_configure` throws, `isValid()` still returns true, although the stored configuration is the new one and its preparation never finished. A caller that catches the exception can then go on computing with a half-prepared system. It should be invalid in that case and carry an error text, and the exception should still reach the caller.

`configure` replaces the stored configuration, clears the error text, works out `isLL` and only then assigns `d->valid` from the result of `_configure`. That assignment is the only place in this sequence where the validity changes. If `_configure` throws, the assignment never happens and `d->valid` keeps the answer that belonged to the previous configuration. The other three members already describe the new one, so the object contradicts itself. `_configure` is a virtual function that plug-ins override and it is not declared `noexcept`, so an exception is possible, if only from a failed allocation.

Take a system that was configured successfully for the zone `ZONE_LL` and is now configured for a projected zone, with an override that throws `std::runtime_error`. Under the present code the caller catches the exception and finds `isLL()` false, an empty `errorString()` and `isValid()` true. With the change, the same caller catches the same exception and finds `isLL()` false, `isValid()` false and the text "coord system configuration failed". If the override had called `setErrorString("bad zone")` before throwing, the text would be "bad zone", because the general text is used only when the error is still empty.

The core of the fix is to set `d->valid` to false before `_configure` runs. I do this after the copy of the configuration has been made, not at the top of the function. If making the copy throws, the old configuration is still in place and so is whatever was prepared for it, so the old validity is still right. Putting the old configuration back after a failed `_configure` would look tidier, but the override may already have overwritten its own state, and the base class has no means to undo that. Reporting the system as invalid is the honest answer.

The handler around `_configure` exists only to supply the text, and it rethrows. Swallowing the exception and returning true would fit the rule that `isValid()` tells the outcome, but it would hide failures such as `std::bad_alloc` from callers who receive them today. I also leave `what()` out of the text: the caller gets the exception itself, and a single `catch (...)` covers types that are not derived from `std::exception`. An override that returns false without setting a text still leaves the error empty, since that path does not enter the handler.

One further effect is that an override which asks `isValid()` during `_configure` now gets false even when the previous configuration was valid. Overrides probably do not depend on the old answer, but the description at the top of the file should state the rule. A test needs a derived class whose `_configure` can succeed or throw on demand. It should configure once successfully, configure again with a throw, and check the exception, `isValid()` and both variants of the text. A later successful `configure` should then make the system valid again with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind a coordinate system and gives each operation a default that fails with
  * its own name as the error text. configure stores a copy of the configuration, clears the error
- * and lets the derived class prepare through _configure, whose result decides isValid(). A derived
- * class reports its faults through setErrorString, and the text stays until it is replaced or
- * configure runs again.
+ * and lets the derived class prepare through _configure, whose result decides isValid(). The
+ * system counts as invalid while _configure runs and stays so if it throws; the exception then
+ * reaches the caller of configure. A derived class reports its faults through setErrorString, and
+ * the text stays until it is replaced or configure runs again.
  */
 #include "geodesy/plugin/coordsystemimpl.h"
 
@@ -82,10 +83,19 @@
     // References obtained earlier from config() or name() end here.
     d->config.reset(new coordSystemConfig_t(config));
     // Has to come before _configure, or a text set there would be lost. isLL is also settled
-    // first, so an override can already ask for it.
+    // first, so an override can already ask for it. The validity of the previous configuration
+    // ends here too: it says nothing about this one, and an exception would leave it standing.
     d->error.clear();
+    d->valid = false;
     d->isLL = d->config->zoneId() == ZONE_LL;
-    d->valid = _configure(*d->config);
+    try {
+        d->valid = _configure(*d->config);
+    } catch (...) {
+        // A text that the override has set is more exact than this one, so it is kept.
+        if (d->error.empty())
+            setErrorString("coord system configuration failed");
+        throw;
+    }
     return true;
 }
 
